A profile row that another tool wrote oddly is only half noticed today. An out-of-range or non-integer number is logged once and listed by problems(), but a text key whose value is a blob or is missing, or a row whose kind is neither int nor text, is read without a word. The player then sees a setting turn empty or zero, and nothing explains it. Please report these rows the same way: one log line per key when it is read, and an entry in problems() after all(). The values returned must stay as they are.

The store already has a policy for values that another tool put into the file. The comment in the integrity check says that such a value is no damage to the file, because "the store reads it and says so". For integers that holds: storedInt() fills `problem`, getInt() logs it once per key through `reported_`, and all() collects it in `problems_`. For the rest of the row the promise is not kept.

The cause is visible in the conditions of the read functions. getString() and readString() ask only whether the kind is "text", and then take whatever sqlite3_column_text returns. getInt() enters its reporting branch only when the kind is "int", so any other kind falls through to the plain 0. In all(), storedInt() is the sole source of `problem`, and it runs only when `isInt` is true.

Three kinds of row slip through. A text row can hold a blob, because SQLite's TEXT affinity does not convert blobs. A text row can lack its value, and a row can have a kind that the store never writes. The last two probably need a tool that has switched off constraint checking, but the comment in the integrity check tolerates exactly that sort of value, so these files do get opened.

Take a row with key Skin, kind "text" and the four-byte blob x'626c7565' in a UTF-8 profile. At present getString("Skin") gives "blue", nothing is logged, and all() leaves `problems_` empty. With the new lines getString("Skin") still gives "blue", but the log says that "Skin" holds a blob of size 4, not text, and that its content is read as text. all() puts the same sentence into `problems_`.

Take a second row with key Coins, kind "real" and 250 in the integer column. getInt("Coins") gives 0 today, exactly as it does for a missing key, and leaves no trace in the log. It will still give 0, because guessing that the 250 was meant as an integer would change what callers get. The difference is a line saying that the kind is "real", neither int nor text, and that it reads as 0 or "".

I want the judgement separate from the value. storedInt() combines the two because an out-of-range integer really changes on the way out, to the nearest bound. Text does not change, so kindProblem() and textProblem() return only a sentence, empty for a sound row, and the existing fetches stay in place. That makes it easy to see that no returned string differs. It also lets readString() go on filling the caller's buffer instead of receiving a temporary string from a combined helper.

A mismatch between the two known kinds must stay silent. The interface documents that a key holding the other type reads as absent, so getString() on an "int" row is ordinary use. textProblem() therefore passes any row that is not "text" to kindProblem(), which returns an empty string for both "int" and "text". getInt() calls kindProblem() directly, so it does not complain about the content of a text row that it would never return.

The order of the SQLite calls matters. sqlite3_column_type is only dependable before a conversion, and sqlite3_column_text on a blob is such a conversion. textProblem() asks for the type before anything fetches the value, and each caller runs it ahead of its own fetch. Asking a blob for its byte count converts nothing, so the size in the message is safe to take there. The kind column is read as text earlier, but that is a different column and does not affect the type of the value.

Logging once per key needs the same rule in three functions now, so I put it into reportOnce(), which takes the set and the path as arguments. The log format and the rule remain those of getInt(). Since `reported_` is keyed by name alone, a row of unknown kind that is read through both getInt() and getString() is logged a single time. It also means that a key already reported for one fault is not logged again for another, which is already how integers behave.

The cost for a sound profile is small. A sound row yields an empty std::string, which allocates nothing, and reportOnce() tests for that before it touches the set. So readString() keeps its use of the caller's capacity. A faulty key does build its sentence on every read, as an out-of-range integer does now, and I accept that for a rare row.

Callers can notice two things: extra log lines, and extra entries in problems() after all(). Whatever prints that list probably just shows each sentence, so the new ones follow the wording of the integer ones, with the quoted key first and the effect on reading last. all() still lists the same entries with the same values, including a row of unknown kind, which appears as a non-integer entry. The comments need care too: the one above getInt() says that only a failed read is logged, and the one in the integrity check names only integers as its example.

A test should insert the rows through a plain SQLite connection, with constraint checks ignored where needed, and then open the store. For the blob it should expect "blue" from getString() and readString(), one log line after several reads, and one entry in problems(). For a text row without its value it should expect "" and a report, and for kind "real" it should expect 0, "" and a single line across both getters. It should also read a sound text key through getInt() and a sound integer key through getString(), and expect no log line and no problem.

@@ -162,8 +162,9 @@
     rc = sqlite3_prepare_v2(c.db, "PRAGMA integrity_check(100)", -1, &s.stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
     if (rc != SQLITE_ROW) return failure(rc, c.db, "it is not a readable database");
-    // A value another tool stored against the table's constraints (an integer beyond 32 bits)
-    // is no damage to the file: the store reads it and says so. Anything else is.
+    // A value another tool stored against the table's constraints (an integer beyond 32 bits, a
+    // text row without its text, a kind other than int and text) is no damage to the file: the
+    // store reads it and says so. Anything else is.
     for (; rc == SQLITE_ROW; rc = sqlite3_step(s.stmt)) {
       const char* row = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
       const std::string text = row ? row : "?";
@@ -619,6 +620,38 @@
 }
 
 namespace {
+// Logs what is wrong with a stored value; an empty `problem` means that it is sound. Said once a
+// key, not every frame the key is read.
+void reportOnce(std::set<std::string>& reported, const std::string& path, const std::string& key,
+                const std::string& problem) {
+  if (!problem.empty() && reported.insert(key).second) engine::Log::line("profile: " + path + ": " + problem);
+}
+
+// Describes a row whose kind is neither of the two that the store writes, and gives "" for those
+// two. A row of another kind matches no getter, so its value never reaches the game.
+std::string kindProblem(sqlite3_stmt* stmt, int kindIndex, const std::string& key) {
+  if (kindIs(stmt, kindIndex, "int") || kindIs(stmt, kindIndex, "text")) return {};
+  return "\"" + key + "\" has the kind \"" + columnText(stmt, kindIndex) +
+         "\", neither int nor text; it reads as 0 or \"\"";
+}
+
+// Describes what is wrong with a row that is read as text, or gives "" when nothing is. An integer
+// row is no problem here: it reads as absent. Only the description is made, so the caller fetches
+// the text itself, and must do so afterwards.
+std::string textProblem(sqlite3_stmt* stmt, int kindIndex, int textIndex, const std::string& key) {
+  if (!kindIs(stmt, kindIndex, "text")) return kindProblem(stmt, kindIndex, key);
+  // Asked before the value is fetched as text, since that conversion would make the type
+  // unreliable.
+  const int type = sqlite3_column_type(stmt, textIndex);
+  if (type == SQLITE_TEXT) return {};
+  if (type == SQLITE_NULL) return "\"" + key + "\" holds nothing, not text; it reads as \"\"";
+  // The column's TEXT affinity turns numbers into text but stores a blob as it is, so a blob
+  // satisfies every constraint of the table.
+  const std::string shown =
+      type == SQLITE_BLOB ? "a blob of size " + std::to_string(sqlite3_column_bytes(stmt, textIndex)) : "a number";
+  return "\"" + key + "\" holds " + shown + ", not text; its content is read as text";
+}
+
 // A stored integer as the game reads it: a value written by another tool outside 32 bits
 // is held at the nearest bound, not wrapped; `problem` says so.
 int storedInt(sqlite3_stmt* stmt, int index, const std::string& key, std::string& problem) {
@@ -640,17 +673,17 @@
 }
 }  // namespace
 
-// A missing key, a key that holds text and a failed read all give 0; only the failure is logged.
-// Callers who must tell 0 from absent need hasKey().
+// A missing key, a key that holds text, a row of unknown kind and a failed read all give 0; the
+// last two are logged, the unknown kind once a key. Callers who must tell 0 from absent need
+// hasKey().
 int SqliteProfileStore::getInt(const std::string& key) {
   ResetOnExit reset{get_};
   bindText(get_, 1, key);
   int rc = sqlite3_step(get_);
-  if (rc == SQLITE_ROW && kindIs(get_, 0, "int")) {
-    std::string problem;
-    const int v = storedInt(get_, 1, key, problem);
-    // Said once a key, not every frame the key is read.
-    if (!problem.empty() && reported_.insert(key).second) engine::Log::line("profile: " + path_ + ": " + problem);
+  if (rc == SQLITE_ROW) {
+    std::string problem = kindProblem(get_, 0, key);
+    const int v = kindIs(get_, 0, "int") ? storedInt(get_, 1, key, problem) : 0;
+    reportOnce(reported_, path_, key, problem);
     return v;
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) logFailure(db_, "reading", key);
@@ -661,7 +694,11 @@
   ResetOnExit reset{get_};
   bindText(get_, 1, key);
   int rc = sqlite3_step(get_);
-  if (rc == SQLITE_ROW && kindIs(get_, 0, "text")) return columnText(get_, 2);
+  if (rc == SQLITE_ROW) {
+    // The report comes first, because fetching the text may change the type that it looks at.
+    reportOnce(reported_, path_, key, textProblem(get_, 0, 2, key));
+    return kindIs(get_, 0, "text") ? columnText(get_, 2) : std::string();
+  }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) logFailure(db_, "reading", key);
   return {};
 }
@@ -674,6 +711,9 @@
   bindText(get_, 1, key);
   int rc = sqlite3_step(get_);
   out.clear();
+  // Reported before the text is fetched, as in getString(). A sound row gives an empty
+  // description, which allocates nothing.
+  if (rc == SQLITE_ROW) reportOnce(reported_, path_, key, textProblem(get_, 0, 2, key));
   if (rc == SQLITE_ROW && kindIs(get_, 0, "text")) {
     if (const unsigned char* t = sqlite3_column_text(get_, 2))
       out.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(get_, 2)));
@@ -713,6 +753,9 @@
     const std::string key = columnText(all_, 0);
     std::string problem;
     const int v = isInt ? storedInt(all_, 2, key, problem) : 0;
+    // Rows of unknown kind are listed as text, so they are judged here too. The text itself is
+    // fetched only below, once its type has been looked at.
+    if (!isInt) problem = textProblem(all_, 1, 3, key);
     if (!problem.empty()) problems_.push_back(problem);
     entries.push_back({key, isInt, v, isInt ? std::string() : columnText(all_, 3)});
   }
